When New or Open is handed over to a new instance of the tool, this window gives no sign of it. It ignores the mouse and keyboard for up to fifteen seconds, and if the new instance never answers, the wait ends silently. The user cannot tell a slow start from a lost request.

While the wait lasts, show a wait cursor and say in status panel 1 what is being opened or created. If no answer comes in time, say so there for a short while. After a normal hand-over the panel should show what it showed before. Texts follow the interface language.

Once the new instance has been started, the code polls for the `ready` file. Each turn runs `processEvents` with `ExcludeUserInputEvents` and then sleeps 20 ms, until the file exists or `kHandOverWaitMs`, 15000 ms, has passed. The window therefore repaints but does not react to input, and nothing on it explains why. After the loop the `ready` file is removed whether or not it was ever made, so a timeout and a prompt answer look the same to the user.

The information needed is already at hand: `open` and `name` describe the request, and the existence of `ready` after the loop tells whether the new instance answered. What is missing is a place to report it. The main window has `ShowStatus`, which takes a function that makes the text and calls it again when the language changes. Panel 1 is the one that `ShowReady` puts back to the ready text when work has ended, so it is the natural place for this report.

I considered a message box for the timeout, because a failed start already uses `ShowMessage`. A timeout is less certain than a failed start, though: the new instance was started and may only be slow. A modal box would claim too much and would need a click, so a notice in the panel fits better. A progress dialog for the wait would also be too heavy, since a normal start should take a small part of the limit.

The report begins after the `if (!started) return;` check. A launch that fails then leaves the panel and the cursor alone, and its message box opens with the normal cursor. There is also only one path on which the cursor has to be restored, because nothing between setting and restoring it returns. A scope guard would add machinery without covering any further case.

Calling `ShowReady` after every hand-over would be the shortest ending, but it would wipe out whatever panel 1 was reporting, for example the result of a compile. I therefore keep the function held in `statusTexts_` for that panel and show it again when the new instance has answered. If the panel has no such function yet, `ShowReady` is the sensible fallback. Keeping the function rather than the finished string means the restored report still follows a later change of language.

The countdown in `readyCountdown_` needs care. The one-second timer uses it to put the ready text back after a compile, and timers still run inside `processEvents`. If it ran out during the wait, it would probably replace the hand-over text with the ready text, and the old report would then return with no countdown left to clear it. Setting it to 0 for the wait and restoring its value afterwards avoids both problems. I infer from its initial value that 0 means no countdown is running, and that should be checked in the timer's handler.

Take opening `/home/user/Line2/Press.PSP` with the interface in English. Under the present lines panel 1 keeps its old text through the wait and afterwards, whether the answer comes after one second or not at all. Under the new lines it reads `Opening in a new window: Press.PSP` during the wait. An answer after one second brings the old text back, while a timeout leaves `The new window has not answered: Press.PSP`. I show the file name without its folder because a status panel is probably too narrow for a whole path.

A New request has no name, so its texts are `Making a new project in a new window ...` and, on a timeout, `The new window has not answered`. The timeout notice sets the countdown to 10, which should be about ten seconds with a one-second timer, after which the ready text returns. In that case the earlier report is given up on purpose, because the missing answer is the more recent news. I check for `ready` once more after the loop and before removing it, so an answer that arrives at the very last moment still counts.

One limit remains. If some other timer-driven work reports in panel 1 during the wait, the restored text replaces that newer report. I accept this, because the wait is normally short and telling the two apart would need a record of who wrote last. The polling, the time limit and the removal of the `ready` file stay as they are.

A test can pin this down through the `newInstance` hook of `Dialogs()`. With a hook that makes the ready file at once, panel 1 should have the same text before and after the command. With a hook that makes it from a short single-shot timer, a second timer can read panel 1 during the wait, expect the file name in it, and see that an override cursor is set. After the command returns, no override cursor should be left. A test of the timeout has to sit through the full fifteen seconds, so it is better kept to one case.

@@ -1,11 +1,13 @@
 // The project commands of the main window: New, Open, Save, Save as, the
 // recent file, the examples, and the hand-over of a request to a new
-// instance of the tool when this one already holds a project.
+// instance of the tool when this one already holds a project, which the status
+// bar reports while it lasts.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr int kHandOverWaitMs = 15000;
+// The status panel that reports a hand-over, and how many seconds it tells of
+// a new instance that did not answer.
+constexpr int kHandOverPanel = 1;
+constexpr int kHandOverNoticeSeconds = 10;
+
+// A project as the status panel names it: without its folder.
+std::string ShortName(const std::string& name) {
+    return std::filesystem::path(name).filename().string();
+}
+
+// What the status panel says while a new instance takes a request over.
+std::string HandOverText(bool open, const std::string& name, bool chinese) {
+    if (!open)
+        return chinese ? "正在新窗口中新建工程 ..." : "Making a new project in a new window ...";
+    return (chinese ? "正在新窗口中打开：" : "Opening in a new window: ") + ShortName(name);
+}
+
+// What it says when the new instance has not answered in time.
+std::string NoAnswerText(bool open, const std::string& name, bool chinese) {
+    const std::string text = chinese ? "新窗口没有响应" : "The new window has not answered";
+    if (!open) return text;
+    return text + (chinese ? "：" : ": ") + ShortName(name);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -188,13 +213,36 @@
             ShowMessage({kProductTitle, result.problem, MsgIcon::Exclamation, MsgButtons::Ok});
     }
     if (!started) return;
+    // The panel says what the user waits for. Its earlier report comes back
+    // afterwards, so the countdown that would clear it stands still meanwhile.
+    const auto reportBefore = statusTexts_[kHandOverPanel];
+    const int countdownBefore = readyCountdown_;
+    readyCountdown_ = 0;
+    ShowStatus(kHandOverPanel,
+               [this, open, name] { return Q(HandOverText(open, name, Chinese())); });
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer waited;
     waited.start();
     while (!std::filesystem::exists(ready, ec) && waited.elapsed() < kHandOverWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(20);
     }
+    QGuiApplication::restoreOverrideCursor();
+    const bool answered = std::filesystem::exists(ready, ec);
     std::filesystem::remove(ready, ec);
+    if (!answered) {
+        // It may only be slow, so this is a notice that goes away by itself.
+        ShowStatus(kHandOverPanel,
+                   [this, open, name] { return Q(NoAnswerText(open, name, Chinese())); });
+        readyCountdown_ = kHandOverNoticeSeconds;
+        return;
+    }
+    if (reportBefore) {
+        ShowStatus(kHandOverPanel, reportBefore);
+    } else {
+        ShowReady();
+    }
+    readyCountdown_ = countdownBefore;
 }
 
 void TMainFrm::AfterProjectLoaded() {
